Refining a search in the patient list should not go back to the database at every keystroke. Today a text typed into an empty box is answered from the rows already read, but continuing a text that was part of the last query, say from "12" to "123", is refused, although those rows already hold every stay the longer text can find. Please answer such a continued text from the rows too, wherever the extra characters were typed, ignoring letter case as the database would. Shortening, replacing or removing a text must still lead to a query.

The class keeps the rows of the last query and tries to answer a tighter filter from them. The decision falls in narrows(). It first requires everything except the texts held in the rows to be unchanged, and then compares each of those texts, trimmed, with the stored one. An equal text passes. A different text passes only if the stored one is empty and db::SqlLike::canMatch accepts the new one. The condition !before.isEmpty() therefore rejects every change to a text that was already part of the query, whatever the change is.

That is stricter than it has to be. These filters are "contains" filters, so a value that contains "123" necessarily contains "12". The rows read for "12" are a superset of what "123" can find, and testing them again gives the complete answer. Continuing to type is also the most ordinary way to tighten a search, and it is the case that costs a query now.

The rule I want is that the new text must itself contain the stored text. This covers characters typed after it, before it or on both sides: "123" follows from "12" and from "23". It does not follow from "13", because a value containing "123" need not contain "13" as a run. Shortening "123" to "12" fails the same test, and rightly so, since the database may hold stays with "12" that the query for "123" never returned. An emptied box fails as well, because an empty text does not contain "123".

For the containment test I could use QString::contains, but it is exact about case, while the engines are not. SqlLike already does the engine's own comparison: it ignores case for Latin letters on SQLite and for every letter on PostgreSQL. So I ask whether the new text matches Containing(before) under the stored dialect. Going from "zy1" to "ZY12" then counts as a continuation, as it would in the database. A change of case alone, from "zy1" to "ZY1", is accepted too; the rows are simply tested once more and all of them stay. The alternative of always folding every letter would claim too much on SQLite, where letters outside the Latin alphabet are distinct.

canMatch must still judge the new text, because some patterns are left to the database, among them those with a backslash. I do not need a separate check of the stored text for this. If the stored text has a backslash and the new one contains it, the new one has the backslash too and is refused. An empty stored text is handled explicitly: it placed no restriction on the rows, so any new text stays within them and only canMatch decides, exactly as now.

Accepting the filter is only half of the work. narrowed() collects a pattern only for texts whose stored counterpart is empty. If narrows() alone became more generous, "123" after "12" would be accepted and then never tested, and all the rows for "12" would come back as the answer. The collection therefore has to take every text that differs from the stored one. No such text can be empty at that point, because narrows() has already refused removals. The vector is called added, which no longer describes a continued text, so changed is the better name. The comment at the top of the file speaks of added texts and needs the same correction.

As an example, take a stored admission number filter of "12" and three rows whose ZhuYuanNo is "0123", "1245" and "3312". For the filter "123", narrows() now finds before non-empty, returns false, and narrowed() gives nullopt, so the caller queries. With the new rule "123" matches "%12%", the pattern "%123%" is tested, and only "0123" remains among the found cards. For the filter "1", both the present and the new rule give nullopt, because "1" does not contain "12".

Both functions now need the engine, so I put the choice made from sqlite_ into a small function of this file instead of writing the conditional twice. The containment rule gets a function of its own beside it, since its reasoning deserves a comment in one place. Neither has to appear in the class, and the public interface stays as it is. The class description in the header speaks of texts that are added or repeated, so its wording should be brought up to date separately.

A test should pin down "12" to "123" and "23" to "123" as answered with exactly the matching rows, and "123" to "12", "12" to "45" and "12" to empty as nullopt. It should also cover a continuation in other letter case on both dialects, a continuation that contains a backslash and is refused, and one text continued while another is newly filled, where both must restrict the rows. Comparing the cards with those of a real query for the same filter would be the strongest check.

@@ -1,14 +1,30 @@
 /*
  * Answers a tightened filter from the rows of the last query. The store call keeps the filter,
  * user, dialect and rows; narrowed() first checks that the new filter is covered by the old one,
- * then tests the rows against the added texts and appends the granted stays again. When it gives
- * nothing, the caller has to query.
+ * then tests the rows against the texts that were added or typed further and appends the granted
+ * stays again. When it gives nothing, the caller has to query.
  */
 #include "patients/PatientListRows.h"
 
 #include "platform/db/SqlLike.h"
 
 #include <algorithm>
+
+namespace {
+
+db::Engine engineOf(bool sqlite) { return sqlite ? db::Engine::Sqlite : db::Engine::Postgres; }
+
+// Whether the rows read by the text `before` hold every row that `now` can find. They do when
+// `now` itself contains `before`, because a value that contains `now` then contains `before` too:
+// "123" stays within "12" and within "23", but not within "13". Letters are compared as the
+// engine compares them, so "ZY12" stays within "zy1".
+bool staysWithin(const QString& now, const QString& before, db::Engine engine) {
+    // An empty text did not restrict the rows.
+    if (before.isEmpty()) return true;
+    return db::SqlLike::matches(now, db::SqlLike::Containing(before), engine);
+}
+
+}  // namespace
 
 PatientListRows::PatientListRows(bool diagnosisRead) : diagnosis_(diagnosisRead) {}
 
@@ -45,13 +61,15 @@
     PatientFilter same = f;
     for (const Text& t : texts()) same.*t.filter = *filter_.*t.filter;
     if (!(same == *filter_)) return false;
-    // Each text is the one read, or new where none was; the database compares it otherwise.
+    // Each text is the one read, that one typed further, or new where none was; the database
+    // compares it otherwise.
+    const db::Engine engine = engineOf(sqlite_);
     for (const Text& t : texts()) {
         const QString now = (f.*t.filter).trimmed(), before = (*filter_.*t.filter).trimmed();
         if (now == before) continue;
-        // From empty to "123" can be applied to the rows; from "12" to "123" is refused, as is
-        // removing a text.
-        if (!before.isEmpty() || !db::SqlLike::canMatch(now)) return false;
+        // From empty or from "12" to "123" can be applied to the rows; from "123" to "12" or to
+        // "45" is refused, as is removing a text, because the rows may lack what it finds.
+        if (!staysWithin(now, before, engine) || !db::SqlLike::canMatch(now)) return false;
     }
     return true;
 }
@@ -60,17 +78,19 @@
     // The stored filter must be tested first, since narrows() dereferences it. The user matters
     // because the granted rows were read for one user.
     if (!filter_ || userGzkh != gzkh_ || !narrows(f)) return std::nullopt;
-    const db::Engine engine = sqlite_ ? db::Engine::Sqlite : db::Engine::Postgres;
-    std::vector<std::pair<QString, QString TRoomDate::*>> added;
+    const db::Engine engine = engineOf(sqlite_);
+    // The rows already satisfy the texts that are as they were read; only the others are tested.
+    std::vector<std::pair<QString, QString TRoomDate::*>> changed;
     for (const Text& t : texts()) {
         const QString text = (f.*t.filter).trimmed();
-        if (!text.isEmpty() && (*filter_.*t.filter).trimmed().isEmpty())
-            added.emplace_back(db::SqlLike::Containing(text), t.card);  // as the query binds it
+        // A text that differs is not empty here, since narrows() refuses a removed one.
+        if (text != (*filter_.*t.filter).trimmed())
+            changed.emplace_back(db::SqlLike::Containing(text), t.card);  // as the query binds it
     }
     PatientQuery::Result r;
     r.ok = true;
     for (const TRoomDate& c : found_)
-        if (std::all_of(added.begin(), added.end(),
+        if (std::all_of(changed.begin(), changed.end(),
                         [&](const auto& a) { return db::SqlLike::matches(c.*a.second, a.first, engine); }))
             r.cards.push_back(c);
     // Counted before the granted stays are appended, as in PatientQuery::Run. A granted stay that
